`runHeadless` does everything in one long body: it reads inputs, opens the host side, starts and presets the machine, loads programs, runs and writes the outputs. The ways out of it do not agree. When `--load-state` names a state that is refused and `--audio` is also given, the run returns at once and the WAV file is never finished. Please break the function into clear phases, so that every exit after the WAV capture has started finishes the file. A refused state must still exit with the load-failed code, and other runs must keep their order, messages and exit codes.

`runHeadless` is one function that carries a whole run, from `parseSetup` to the return of `exitCode`. It has two styles of failure. The early part returns a code on the spot, while the later part stores the code in `exitCode` and goes on to the outputs. Which style applies depends only on how far down the body a step happens to stand, and nothing marks where it changes.

The change of style falls in the wrong place. The WAV capture is opened before the CIA and SID models are stored and before the machine is reset or a state is loaded. A refused state then prints its notice and returns `kExitLoadFailed` directly. The only call of `finishWavCapture` on the normal path is at the very end, behind the outputs, so that return skips it.

According to its header, `finishWavCapture` fixes up the WAV header and closes the file. Skipping it therefore probably leaves a file whose header does not match its contents, and a capture that is still open if the process goes on. The failure to load the state is reported correctly. The damage is to the second file that the user asked for.

Take `audio` set to `out.wav` and `loadState` set to `bad.ovs`, where the state is refused. Today the notice goes to `err`, the function returns 1 and `finishWavCapture` is not reached. In the new version, the phase that starts the machine also returns 1. The preset, load, run and output phases are skipped, the WAV is finished, and the function returns 1.

The smallest cure would be a call to `finishWavCapture` just before that one return. I don't want that, because it copies the finishing block and its error text, and the next early return added in that stretch would bring the problem back. The cause is that the body mixes phases with different duties, so the structure is what should change.

Another way is to load the state before the capture is opened. That would change the order of side effects: a run with an audio path that cannot be written would then load a state first, and the error reported first could be a different one. It would also put `resetMachine` before the capture, although its warm-up may produce sound. I keep the present order.

A small guard object that finishes the capture in its destructor would cover every return. However, finishing can fail, and that failure has to reach `err` and may change the exit code, which is awkward from a destructor. The file already works with plain functions and explicit codes, so I stay with those.

So I divide the body where its natural seams are. `readInputs` covers the options, the binary files, the script and the judging of files. `openHost` covers the seam, the ROMs and the WAV. `startMachine` covers the chip models and the reset or state. `presetMachine`, `loadPrograms`, `runMachine` and `writeOutputs` follow. `runHeadless` then reads as the list of these steps, and the boundary that matters is visible in it: before the WAV is open it returns directly, and afterwards it always falls through to the finish.

The phases need to share some data. The bytes of the binary files are in a local `binData` that runs parallel to `setup.bins`. I move this vector into `Setup`, next to `bins`, so that reading and presetting can be separate functions without another parameter. The index pairing stays as it is. The monitor script stays a local of `runHeadless` and is passed by reference, because `session` points at it while the machine runs.

The cycle arithmetic needs care. `origin` is taken after the reset or state load and before the presets, and it becomes `autostartAt` when there is no autostart. The preset code only writes `c64Ram`, calls `cpuC64.write` and sets CPU fields, so `machineCycles` should not move there. `loadPrograms` can therefore read it at its own start and hand the result back as `startCycle`.

As a numeric check, suppose `machineCycles` is 0 after the start and the limit is the default of 150 frames. Without autostart, the end is 150 frames in both versions. With autostart, the machine first runs to 75 frames, the start is taken there, and the end is 225 frames, again in both. The start is still read before `autostartProgram` is called, as today.

Failures after the start keep their present meaning. A refused autostart or mount skips the run, but the saved state, CPU report, screen text and screenshot are still produced, and the code stays `kExitLoadFailed`. For this reason `writeOutputs` is called whether or not `loadPrograms` succeeded, and it takes the code so far as a parameter. It replaces that code only when it is `kExitOk`. A refused state still produces none of these outputs, because there is no machine state worth showing.

`runMachine` keeps the order of its cleanup: the session pointer, the breakpoints, the watch and the two flags are cleared before the exit code is decided. A `$D7FF` value still takes precedence over the limit code, and a value of 0 still returns 0. One thing is new for a caller. If a state is refused and finishing the WAV also fails, the "cannot write" line now follows the notice, while the exit code stays 1.

A test should combine a refused state with an audio path, expect `kExitLoadFailed`, and check that the WAV can be opened and that its header agrees with its length. It still has to be checked that `finishWavCapture` is content with a capture that received no sound block, since this path can now reach it in that condition. A second test could use a mount that passes the early check and is refused only at `insertDiskFile`, with `printCpu` set, and expect both the load-failed code and the register line, which fixes the difference between the two kinds of failure.

@@ -253,6 +253,7 @@
     bool pcGiven = false;
     uint16_t pc = 0;
     std::vector<std::pair<std::string, uint16_t>> bins;
+    std::vector<std::vector<uint8_t>> binData; // the bytes of `bins`, in the same order
     std::vector<std::pair<uint16_t, uint8_t>> pokes;
     bool newCia = false;
 };
@@ -322,21 +323,20 @@
     s.newCia = o.ciaModel == "6526A";
     return true;
 }
-} // namespace
-
-int runHeadless(const RunnerOptions& o, std::ostream& out, std::ostream& err) {
-    Setup setup;
+
+// The phases of a run, in order; one that can end the run answers with the
+// exit code, kExitOk to go on.
+
+// The inputs that can be read or judged before the machine starts.
+int readInputs(const RunnerOptions& o, Setup& setup, MonitorSession& script, std::ostream& err) {
     if (!parseSetup(o, setup, err)) return kExitUsage;
-    std::vector<std::vector<uint8_t>> binData;
     for (const auto& [path, addr] : setup.bins) {
-        binData.emplace_back();
-        if (LoadResult read = readFile(path, binData.back()); !read) {
+        setup.binData.emplace_back();
+        if (LoadResult read = readFile(path, setup.binData.back()); !read) {
             err << "orvanel-run: cannot read " << read.reason() << "\n";
             return kExitUsage;
         }
     }
-    MonitorSession script;
-    script.out = &out;
     if (!o.monitorScript.empty() && !readLines(o.monitorScript, script.lines)) {
         err << "orvanel-run: cannot read " << o.monitorScript << "\n";
         return kExitUsage;
@@ -350,6 +350,11 @@
         return kExitLoadFailed;
     }
 
+    return kExitOk;
+}
+
+// The host's side: the seam, the ROM images and, last, the WAV capture.
+int openHost(const RunnerOptions& o, std::ostream& err) {
     installHeadlessSeam();
     hostDiagnosticsOpen.store(o.verbose, std::memory_order_relaxed);
     setRomDirectory(o.romDir);
@@ -360,6 +365,11 @@
         err << "orvanel-run: cannot write " << o.audio << "\n";
         return kExitUsage;
     }
+    return kExitOk;
+}
+
+// The chip models, then the reset or the state to start from.
+int startMachine(const RunnerOptions& o, const Setup& setup, std::ostream& err) {
     theApp.newCia.store(setup.newCia, std::memory_order_relaxed);
     theApp.sid8580.store(o.sidModel == "8580", std::memory_order_relaxed);
     if (o.loadState.empty()) {
@@ -368,12 +378,14 @@
         err << loaded.notice() << "\n";
         return kExitLoadFailed;
     }
-    // Counts start here: after the reset's warm-up, or at the state's cycle.
-    const uint64_t origin = theApp.machineCycles;
-
+    return kExitOk;
+}
+
+// What --load-bin, --poke and --pc put into the machine before it runs.
+void presetMachine(const Setup& setup) {
     for (size_t i = 0; i < setup.bins.size(); ++i) {
         const uint16_t addr = setup.bins[i].second;
-        const std::vector<uint8_t>& bytes = binData[i];
+        const std::vector<uint8_t>& bytes = setup.binData[i];
         for (size_t n = 0; n < bytes.size() && addr + n < kC64RamSize; ++n)
             c64Ram[addr + n] = bytes[n];
     }
@@ -383,46 +395,54 @@
         cpuC64.pc = setup.pc;
         cpuC64.microOp = MicroOp::Fetch;
     }
-
-    int exitCode = kExitOk;
-    uint64_t autostartAt = origin;
+}
+
+// Auto Load's program and the mounted disk. The run's limit counts from
+// `startCycle`: after the reset's warm-up or at the state's cycle, with
+// --autostart once the KERNAL had its time to boot.
+int loadPrograms(const RunnerOptions& o, uint64_t& startCycle, std::ostream& err) {
+    startCycle = theApp.machineCycles;
     if (!o.autostart.empty()) {
-        runUntil(origin + 75ull * kCyclesPerFrame); // 1.5 s for the KERNAL to reach READY
-        autostartAt = theApp.machineCycles;
+        runUntil(startCycle + 75ull * kCyclesPerFrame); // 1.5 s for the KERNAL to reach READY
+        startCycle = theApp.machineCycles;
         if (LoadResult loaded = theApp.autostartProgram(o.autostart); !loaded) {
             err << loaded.notice() << "\n";
-            exitCode = kExitLoadFailed;
-        }
-    }
-    if (exitCode == kExitOk && !o.mount.empty()) {
+            return kExitLoadFailed;
+        }
+    }
+    if (!o.mount.empty()) {
         if (LoadResult mounted = theApp.insertDiskFile(o.mount); !mounted) {
             err << mounted.notice() << "\n";
-            exitCode = kExitLoadFailed;
-        }
-    }
-
-    if (exitCode == kExitOk) {
-        theApp.exitOnD7ff = o.exitOnD7ff;
-        const bool scripted = !o.monitorScript.empty();
-        watchUntilJam = o.untilJam;
-        theApp.runWatch = (o.untilJam || scripted) ? runnerWatch : nullptr;
-        const uint64_t end = autostartAt + setup.limit;
-        session = scripted ? &script : nullptr;
-        if (!scripted || script.runCommands()) {
-            if (runKeyText(o.keyText, end, !o.autostart.empty())) runThrough(end);
-        }
-        session = nullptr;
-        monitor.clearBreakpoints();
-        theApp.runWatch = nullptr;
-        watchUntilJam = false;
-        theApp.exitOnD7ff = false;
-        const bool jammed = o.untilJam && cpuJammed();
-        if (o.exitOnD7ff && theApp.d7ffValue >= 0)
-            exitCode = theApp.d7ffValue;
-        else if ((o.untilJam || o.exitOnD7ff) && !jammed)
-            exitCode = kExitLimit;
-    }
-
+            return kExitLoadFailed;
+        }
+    }
+    return kExitOk;
+}
+
+// The run itself, to machine cycle `end` at the latest.
+int runMachine(const RunnerOptions& o, uint64_t end, MonitorSession& script) {
+    theApp.exitOnD7ff = o.exitOnD7ff;
+    const bool scripted = !o.monitorScript.empty();
+    watchUntilJam = o.untilJam;
+    theApp.runWatch = (o.untilJam || scripted) ? runnerWatch : nullptr;
+    session = scripted ? &script : nullptr;
+    if (!scripted || script.runCommands()) {
+        if (runKeyText(o.keyText, end, !o.autostart.empty())) runThrough(end);
+    }
+    session = nullptr;
+    monitor.clearBreakpoints();
+    theApp.runWatch = nullptr;
+    watchUntilJam = false;
+    theApp.exitOnD7ff = false;
+    const bool jammed = o.untilJam && cpuJammed();
+    if (o.exitOnD7ff && theApp.d7ffValue >= 0) return theApp.d7ffValue;
+    if ((o.untilJam || o.exitOnD7ff) && !jammed) return kExitLimit;
+    return kExitOk;
+}
+
+// The state, the text views and the screenshot. A failure here decides the
+// exit code only when nothing before it did.
+int writeOutputs(const RunnerOptions& o, int exitCode, std::ostream& out, std::ostream& err) {
     if (!o.saveState.empty()) {
         if (LoadResult saved = saveMachineState(o.saveState); !saved) {
             err << kSaveFailedText << "\n" << saved.reason() << "\n";
@@ -435,6 +455,26 @@
         err << "orvanel-run: cannot write " << o.screenshot << "\n";
         if (exitCode == kExitOk) exitCode = kExitUsage;
     }
+    return exitCode;
+}
+} // namespace
+
+int runHeadless(const RunnerOptions& o, std::ostream& out, std::ostream& err) {
+    Setup setup;
+    MonitorSession script;
+    script.out = &out;
+    if (const int code = readInputs(o, setup, script, err); code != kExitOk) return code;
+    if (const int code = openHost(o, err); code != kExitOk) return code;
+
+    // The WAV file is open from here on: no return before it is finished.
+    int exitCode = startMachine(o, setup, err);
+    if (exitCode == kExitOk) {
+        presetMachine(setup);
+        uint64_t startCycle = 0;
+        exitCode = loadPrograms(o, startCycle, err);
+        if (exitCode == kExitOk) exitCode = runMachine(o, startCycle + setup.limit, script);
+        exitCode = writeOutputs(o, exitCode, out, err);
+    }
     if (!o.audio.empty() && !finishWavCapture()) {
         err << "orvanel-run: cannot write " << o.audio << "\n";
         if (exitCode == kExitOk) exitCode = kExitUsage;
